In convertEach(), the way a still picture is decoded for its outputs repeats the same rules in several places. JPEG and WebP each spell out how a target picks its shrink on load, PNG and the remaining formats each wrap an already decoded picture by hand, and both places that decode pixels must remember to report it to the plan. Outputs that keep their size also get a loop of their own. A correction to one copy can easily miss another. State each of these rules once, with outputs, errors and decode reports unchanged.

The code that prepares a still picture for several outputs revolves around a Decoding: the upright source size, a function that gives the shrink on load for a target, and a function that decodes at that shrink. The parts are sound, but several of them are assembled by hand more than once. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The clearest copy is in jpegDecoding and webpDecoding. Both compute decoding.source with orientedSize(stored, orientation), and both install a shrinkFor that returns 1 when the target equals the source and otherwise turns the target back to the stored orientation before asking for a shrink. The only real difference is the last call, which is shrinkOnLoad for JPEG and webpShrinkOnLoad for WebP. The rule about orientation is the subtle part, because mixing an upright target with a stored size would compare width against height for a picture on its side.

I move that rule into shrinkingDecoding, which takes the stored size, the orientation and a callable that receives the target in the stored orientation. Each format passes a small lambda that calls its own shrink function. I prefer a lambda over passing the function by name, because it keeps the stored size with the caller and does not depend on how those two functions are declared. A flag that selects between JPEG and WebP would be shorter at the call, but the shared helper would then have to know both formats.

A JPEG stored at 4000x3000 with orientation 6 shows that nothing moves. Its source is 3000x4000 upright. For a target of 3000x4000 the present lambda returns 1 without calling shrinkOnLoad, and so does the new one. For a target of 750x1000, both versions call shrinkOnLoad with 4000x3000 and 1000x750. The arguments are identical, so the shrink is identical too, whatever value the function chooses.

The second copy is in stillDecoding. The PNG branch and the final branch after decodeAny both move an Image into a shared_ptr, capture it in a lambda and move it out again into a Held. The shared_ptr is there because std::function needs a copyable callable and because the lambda has to give up the picture without copying its pixels. That is worth explaining once, so pictureDecoding does it for both branches and hands the result to wholeDecoding.

Moving the picture out means that such a decode function works only once. That is safe because wholeDecoding always answers a shrink of 1 and leaves checkShrink at its default. The list of distinct shrinks therefore has at most one entry, and the check decode runs only when that list is empty. I write this down beside the helper, since today the restriction is implied by two separate lambdas. The comment above wholeDecoding also says that the decode is already made, which does not hold for the HEIF branch, where decodeFrame runs inside the lambda. I reword it so that it describes any decode without a shrink.

I keep the source size as a parameter of pictureDecoding instead of reading it from the image. The PNG branch takes it from the reader, and although the picture very probably has the same dimensions, a refactor should not rest on that. The PNG reader itself no longer needs to be a shared_ptr, because no lambda captures it: it is used for streamedPngPicture and size() and is then done. In the final branch, computing source first lets checkBounds use it too, and the check still runs before the picture is handed over and still only when there is no extent.

In convertEach the pixels are decoded in two places: once per distinct shrink, and once as a check when every output keeps its size. Both are followed by the same test of plan.decoded and the same call with the shrink. I put the pair into a local lambda, decodeAt, so that a decode cannot be made there without being reported. I leave it local because it needs both the plan and the decoding and has no use elsewhere. Reporting inside Decoding::decode would mean passing the plan into every format's setup, which spreads the concern instead of containing it.

There is one small difference in the check case. The result used to be discarded before plan.decoded was called, whereas now it lives until decodeAt returns. The callback receives only the shrink, so it cannot observe the picture. If the decode throws, the callback is still not reached, exactly as before.

The remaining awkwardness is how outputs are filled. The vector is resized first, and a separate loop later visits every index to fill those without a shrink. The loop that works out the shrinks already visits each target in order, so it can append the output with its target, no bytes and quality 0 straight away. Entries that need encoding start out the same way and are presumably assigned by index once their shrink is decoded, which I have to confirm in the rest of the loop. The vector has one entry per target before any decode, so that indexing stays valid.

Take an 800x600 PNG that goes through pictureDecoding, with targets 800x600 and 400x300 and SameSize::skip. At present the shrinks are nothing and 1, order holds only 1, there is one decode, plan.decoded receives 1, and the first output is filled by the extra loop. With the new code the shrinks and order are the same, the one decode and its report come from decodeAt, and the first output is already in place from the first loop. With 800x600 as the only target, order is empty in both versions and the check decode reports 1.

The public interface does not change, so the two callers in the resizer keep passing a plan as they do now. The tests worth having pin behaviour across the shared parts: a JPEG and a WebP with a sideways orientation and a smaller target, a PNG with one kept and one resized target, and the sequence of shrinks given to plan.decoded. A case where every target keeps its size should assert exactly one report, which for a JPEG is 8, its checkShrink.

@@ -42,15 +42,24 @@
   int checkShrink = 1;  // the cheapest decode that still reads all the data
 };
 
+// A format that shrinks on load, its decode still to be set. `shrinkTo` is given the target in the
+// stored orientation, and only when it is not the source size, which is never shrunk.
+Decoding shrinkingDecoding(Size stored, int orientation, std::function<int(Size storedTarget)> shrinkTo) {
+  Decoding decoding;
+  decoding.source = orientedSize(stored, orientation);
+  decoding.shrinkFor = [orientation, source = decoding.source, shrinkTo = std::move(shrinkTo)](Size target) {
+    return target == source ? 1 : shrinkTo(orientedSize(target, orientation));
+  };
+  return decoding;
+}
+
 Decoding jpegDecoding(Bytes bytes) {
   codecs::JpegReader header(bytes);
   const Size stored = header.storedSize();
   const int orientation = header.orientation();
-  Decoding decoding;
-  decoding.source = orientedSize(stored, orientation);
-  decoding.shrinkFor = [stored, orientation, source = decoding.source](Size target) {
-    return target == source ? 1 : shrinkOnLoad(stored, orientedSize(target, orientation));
-  };
+  Decoding decoding = shrinkingDecoding(stored, orientation, [stored](Size storedTarget) {
+    return shrinkOnLoad(stored, storedTarget);
+  });
   decoding.decode = [bytes, orientation](int shrink) {
     codecs::JpegReader reader(bytes);
     Held held;
@@ -74,12 +83,9 @@
 Decoding webpDecoding(Bytes bytes) {
   const auto header = std::make_shared<codecs::WebpReader>(bytes);
   const Size stored = header->storedSize();
-  const int orientation = header->orientation();
-  Decoding decoding;
-  decoding.source = orientedSize(stored, orientation);
-  decoding.shrinkFor = [stored, orientation, source = decoding.source](Size target) {
-    return target == source ? 1 : webpShrinkOnLoad(stored, orientedSize(target, orientation));
-  };
+  Decoding decoding = shrinkingDecoding(stored, header->orientation(), [stored](Size storedTarget) {
+    return webpShrinkOnLoad(stored, storedTarget);
+  });
   decoding.decode = [header, stored](int shrink) {
     const auto scaled = [&](int side) { return (side + shrink - 1) / shrink; };
     Held held;
@@ -92,19 +98,25 @@
   return decoding;
 }
 
-// The picture and its size come from one decode that is already made (PNG, HEIF and the rest).
+// A format without shrink on load (PNG, HEIF and the rest): every target takes the one decode.
 Decoding wholeDecoding(std::function<Held()> decode, Size source) {
   return {source, [](Size) { return 1; }, [decode = std::move(decode)](int) { return decode(); }};
+}
+
+// As above, from a picture that is decoded already. It is moved out, not copied, so it can be asked
+// for once; with a single shrink for every target it is not asked for again.
+Decoding pictureDecoding(Image image, Size source) {
+  const auto picture = std::make_shared<Image>(std::move(image));
+  return wholeDecoding([picture] { return Held{std::move(*picture)}; }, source);
 }
 
 std::optional<Decoding> stillDecoding(Bytes bytes, const Bounds& bounds, OutputFormat format,
                                       const std::optional<Extent>& extent) {
   if (codecs::sniffWebp(bytes) && !codecs::WebpReader(bytes).isAnimated()) return webpDecoding(bytes);
   if (codecs::sniffPng(bytes)) {
-    const auto reader = std::make_shared<codecs::PngReader>(bytes);
-    if (std::optional<Image> picture = streamedPngPicture(*reader))
-      return wholeDecoding([picture = std::make_shared<Image>(std::move(*picture))] { return Held{std::move(*picture)}; },
-                           reader->size());
+    codecs::PngReader reader(bytes);
+    if (std::optional<Image> picture = streamedPngPicture(reader))
+      return pictureDecoding(std::move(*picture), reader.size());
   }
   if (const char* heif = heifFormat(bytes)) {
     const auto reader = std::make_shared<codecs::HeifReader>(bytes, heif);
@@ -121,10 +133,9 @@
   }
   std::optional<Image> image = decodeAny(bytes);
   if (!image) return std::nullopt;
-  if (!extent) checkBounds({{image->width(), image->height()}, image->frames.size()}, format, bounds);
   const Size source{image->width(), image->height()};
-  return wholeDecoding([image = std::make_shared<Image>(std::move(*image))] { return Held{std::move(*image)}; },
-                       source);
+  if (!extent) checkBounds({source, image->frames.size()}, format, bounds);
+  return pictureDecoding(std::move(*image), source);
 }
 
 // What convert() encodes for `size` (upright) from the held picture, resampled as it resamples.
@@ -268,26 +279,26 @@
   for (const Size target : targets)
     if (target != result.source && (target.width <= 0 || target.height <= 0))
       throw std::invalid_argument("resize: target size has no pixels");
-  result.outputs.resize(targets.size());
   // Each output's shrink on load, when it needs pixels; in the order the targets first take them.
+  // The outputs start out empty, as those that need none stay.
   std::vector<std::optional<int>> shrinks;
   std::vector<int> order;
   for (const Size target : targets) {
+    result.outputs.push_back({target, {}, 0});
     const bool encoded = target != result.source || sameSize == SameSize::encode;
     shrinks.push_back(encoded ? std::optional(decoding->shrinkFor(target)) : std::nullopt);
     if (shrinks.back() && std::find(order.begin(), order.end(), *shrinks.back()) == order.end())
       order.push_back(*shrinks.back());
   }
-  // Kept at their size alone, the pixels must still decode: the header says nothing of the data.
-  if (order.empty()) {
-    decoding->decode(decoding->checkShrink);
-    if (plan.decoded) plan.decoded(decoding->checkShrink);
-  }
-  for (std::size_t index = 0; index < targets.size(); ++index)
-    if (!shrinks[index]) result.outputs[index] = {targets[index], {}, 0};
-  for (const int shrink : order) {
+  const auto decodeAt = [&](int shrink) {
     Held held = decoding->decode(shrink);
     if (plan.decoded) plan.decoded(shrink);
+    return held;
+  };
+  // Kept at their size alone, the pixels must still decode: the header says nothing of the data.
+  if (order.empty()) decodeAt(decoding->checkShrink);
+  for (const int shrink : order) {
+    Held held = decodeAt(shrink);
     // Gone once here rather than from a copy at each encode.
     if (options.stripMetadata) held.picture.exif.clear();
     // At one pixel size only the encoder runs again.
